With CLARVIX_STARTUP_REPORT set, the program prints a single figure: the milliseconds from program start to the first paint of the main window. When that figure grows, nothing in the report says whether the time went into the application object, the theme and services, the splash, the main window's creation, its showing, or the wait for the first paint. The report should also give the duration of each of these stages and when it ended. The existing line should keep its wording and come last, and the value "quit" should still end the program afterwards.

The start-up report measures one interval. main starts a QElapsedTimer before it creates the TClarvixApplication, and TStartupReport keeps a reference to that timer. On the first Paint event that reaches the main window, it prints "main window shown after %lld ms" with clock_.elapsed(). That total tells me whether start-up is slow, but not where the time goes.

The cause is that the clock is read only once, in eventFilter. Between clock.start() and that reading, main does several quite different jobs. It constructs the application object, prepares the theme and the services, shows and repaints the splash, processes pending events, constructs TfrmMain and calls frmMain.show(). A slow theme and a slow TfrmMain constructor therefore produce the same kind of result, and whoever measures has to add temporary prints to tell them apart.

I want main to note the time at the end of each of these jobs, and the report to print the notes once the window paints. A small class, TStartupStages, takes over the QElapsedTimer and keeps a list of names with their end times. A stage begins where the one before it ended, and the first one begins at program start. I choose consecutive stages over separate start and stop marks because they leave no unexplained gap: the durations add up to the total.

The obvious alternative is to call fprintf directly at each point in main. I reject it because writing to stderr can block on a terminal, and that delay would then count as part of the next stage. Collecting the times and printing them after the last reading keeps the output out of the measurement. Another option is to let TStartupReport itself collect the stages, but it needs the main window in its constructor, whereas the first stages end long before that window exists. It is also a QObject, and I prefer not to create one ahead of the application object when a plain class is enough.

The stages are recorded whether or not CLARVIX_STARTUP_REPORT is set. This costs a clock reading and a push_back at five points in main, which is negligible next to creating windows, and it spares main a condition at each of them. The environment variable still decides whether a TStartupReport is created, so without it nothing is printed.

Suppose the clock reads 40 ms after the application object, 55 after the services, 130 after the splash, 410 after the main window's constructor, 450 after show() and 500 at the first Paint event. The present code prints only "main window shown after 500 ms". The new code first prints six stage lines with durations of 40, 15, 75, 280, 40 and 50 ms, and then the same "main window shown after 500 ms". The 280 ms beside "main window creation" points straight at the TfrmMain constructor.

The existing line keeps its exact text and stays last, because a measuring script probably searches for it or reads the final line. It now takes its value from Total(), which is the end of the "first paint" stage, instead of reading the clock a second time. Otherwise the total could come out a millisecond or more above the end shown in the stage line just before it. A script that expects exactly one line on stderr would notice the extra lines, and that is the one visible difference for such a caller.

The names need some care. The event filter sees the Paint event before the window handles it, so "first paint" is the time from the return of show() until painting is about to begin, not the cost of painting. The total has the same meaning today, so the two agree. Files named on the command line go through AddDroppedFiles, which postpones the actual adding until the current events are done. If that work runs before the first Paint event, it counts towards "first paint", so a clean measurement is best taken without file arguments.

The order of events can also vary. If a platform delivers the first Paint event while frmMain.show() is still running, the report is printed before main ends the "main window show" stage. In that case the stage is missing from the output, and its time is part of "first paint". The sum is still correct, and the later call to End only appends an entry that is not printed, because reported_ is already true.

TStartupReport now calls End as well as reading the times, so it holds a non-const reference to TStartupStages. The lifetime is as safe as before: the stages object takes the place of the clock as the first local in main, so it outlives the report, which lives in the inner block. TStage stores a const char* without copying the text, which is fine because each caller passes a string literal; the comment on End states that requirement.

The "quit" behaviour needs no change. The singleShot that calls QCoreApplication::exit(0) follows the printing, so the complete report is written before the program ends. The condition on reported_ also stays, so a later repaint prints nothing.

A test should start the program with CLARVIX_STARTUP_REPORT set to "quit" and read stderr. It should check that the last report line matches "main window shown after N ms", that the stage lines come before it with end times that never decrease, that the durations add up to N, and that the end of "first paint" equals N. It should not expect particular durations, since those depend on the machine. It should also tolerate a missing "main window show" line on a platform that paints inside show(). A second run without the variable should print none of these lines.

@@ -20,16 +20,55 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// With CLARVIX_STARTUP_REPORT set, prints the time from program start to the
-// first paint of the main window; the value "quit" then ends the program
-// (start-up measurements).
+// The stages of the start-up, in the order they end. A stage begins where the
+// one before it ended, the first one at program start (when this object is
+// made), so the durations add up to the total. The times are only collected
+// while the stages run: printing them at once would be measured too.
+class TStartupStages
+{
+public:
+    TStartupStages() { clock_.start(); }
+
+    // The running stage ends now. `name` is a string literal: only the
+    // pointer is kept.
+    void End(const char* name) { stages_.push_back({name, clock_.elapsed()}); }
+
+    // Milliseconds from program start to the end of the latest stage.
+    long long Total() const { return stages_.empty() ? 0 : stages_.back().EndedAt; }
+
+    // One line per stage: its duration, then its end counted from program start.
+    void Print(std::FILE* stream) const
+    {
+        long long begin = 0;
+        for (const TStage& stage : stages_) {
+            std::fprintf(stream, "%-20s %6lld ms, ended at %6lld ms\n", stage.Name,
+                         stage.EndedAt - begin, stage.EndedAt);
+            begin = stage.EndedAt;
+        }
+    }
+
+private:
+    struct TStage
+    {
+        const char* Name;
+        long long EndedAt; // milliseconds from program start
+    };
+
+    QElapsedTimer clock_;
+    std::vector<TStage> stages_;
+};
+
+// With CLARVIX_STARTUP_REPORT set, prints how long each stage of the start-up
+// took and, last, the time from program start to the first paint of the main
+// window; the value "quit" then ends the program (start-up measurements).
 class TStartupReport : public QObject
 {
 public:
-    TStartupReport(QWidget* mainWindow, const QElapsedTimer& clock, bool quit) : clock_(clock), quit_(quit)
+    TStartupReport(QWidget* mainWindow, TStartupStages& stages, bool quit) : stages_(stages), quit_(quit)
     {
         mainWindow->installEventFilter(this);
     }
@@ -39,8 +78,11 @@
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::fprintf(stderr, "main window shown after %lld ms\n",
-                         static_cast<long long>(clock_.elapsed()));
+            // The event comes before the painting itself: this stage is the
+            // wait for it.
+            stages_.End("first paint");
+            stages_.Print(stderr);
+            std::fprintf(stderr, "main window shown after %lld ms\n", stages_.Total());
             if (quit_)
                 // exit, not quit: quit asks every window to close, and the main
                 // window would ask for confirmation.
@@ -50,7 +92,7 @@
     }
 
 private:
-    const QElapsedTimer& clock_;
+    TStartupStages& stages_;
     bool quit_;
     bool reported_ = false;
 };
@@ -59,10 +101,10 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer clock;
-    clock.start();
+    TStartupStages stages; // first: its clock starts here
 
     TClarvixApplication app(argc, argv);
+    stages.End("application object");
     ApplyDesignTimeTheme();
     QApplication::setWindowIcon(ProgramIcon());
     // Lets the desktop match the windows to the desktop entry and its icon.
@@ -79,22 +121,26 @@
     TakeTextResolution(); // watermark text is drawn on the conversion threads
 
     const QString executableFolder = ExecutableFolder();
+    stages.End("theme and services");
     int result = 0;
     {
         TfrmCover cover(executableFolder);
         cover.show();
         cover.repaint();
         QCoreApplication::processEvents();
+        stages.End("splash window");
 
         TfrmMain frmMain(executableFolder);
+        stages.End("main window creation");
         cover.SetMainWindow(&frmMain);
 
         std::unique_ptr<TStartupReport> report;
         if (qEnvironmentVariableIsSet("CLARVIX_STARTUP_REPORT"))
             report = std::make_unique<TStartupReport>(
-                &frmMain, clock, qEnvironmentVariable("CLARVIX_STARTUP_REPORT") == QLatin1String("quit"));
+                &frmMain, stages, qEnvironmentVariable("CLARVIX_STARTUP_REPORT") == QLatin1String("quit"));
 
         frmMain.show();
+        stages.End("main window show");
         // Files handed over by a file manager (the desktop entry's %F) are
         // added once the window is up, as if dropped on the list.
         frmMain.AddDroppedFiles(CommandLineFileUrls(app.arguments().mid(1), QDir::currentPath()));
